The menu builder tests only build discs whose titles have no chapter lists, so scene pages are not exercised here at all. A fault in their planning, or in writing their description files, would go unnoticed. Please cover discs where some titles have several chapters. The tests should pin which scene pages such a disc gets and where they come, that the input check accepts it, that the description steps write files for a scene page too, and that turning scene menus off leaves just the title pages. The existing checks must stay as they are.

The helper input() fills thumbnails and ready with one name per video and sets style.perPage. It never touches chapters, so every Input it returns describes titles without a chapter list. MenuBuilder plans a scene page only for a title with two or more chapters, and style.sceneMenus is on by default. The option is therefore active in these tests, but it has nothing to act on.

The present lines show this with input(5, 4). Its chapters list is empty, so the disc has two title pages for five videos at four per page and no page after them. If the planning lost a title's scene pages, or numbered them wrongly, that input would still give the same result.

The smallest useful opening is a third parameter on input() that takes the chapter lists per title and defaults to an empty list. Calls such as input(99, 4) and input(99, 8) keep compiling and still produce an Input with empty chapters. I prefer a per-title QStringList to one list shared by all titles, because the interesting discs mix titles with and without scenes, and only a mixture shows that a scene page is tied to the right title.

The chapter text itself needs care, because it is a comma-separated list of times and easy to mistype. A small chapterList() helper that spaces the starts five minutes apart keeps the cases readable. For a count of 2 it gives "00:00:00.00,00:05:00.00", and for a count of 1 it gives "00:00:00.00". It only writes the minutes field, so it is good for at most twelve chapters; the cases need no more than five, and the comment states the limit.

For the plan I want one disc that covers the distinct situations together. Five titles at four per page get the lists none, two chapters, one chapter, five chapters, and no entry at all for the last title. Title 2 then needs one scene page and title 4 needs two, because five chapters do not fit on a page of four. The two title pages come first, so title 2 starts at menu 3 and title 4 at menu 4, and the disc has five pages in total.

The expected sceneMenu is therefore 0, 3, 0, 4, 0. This single comparison settles several edge cases: an empty list, a list with a single chapter and a missing entry all give 0, while the other two titles point at their first scene page. I also check the title and the thumbnail count of the scene pages, which are 2 for title 2, then 4 and 1 for title 4. Finally I check that the page after the first one of title 4 has a previous page and no next one.

I leave out the first member of a scene page. It is probably a zero-based chapter index, but the count and the position within the group already show how the chapters are split. Pinning a convention that I would have to infer adds risk without catching much more.

The plan alone does not prove that the steps handle the extra page, so a second case runs all four description steps on a disc with two title pages and one scene page. The work folder must then hold dvd.xml and spu1.xml to spu3.xml. For the masks I count the files ending in -highlight.png and -select.png, three of each, instead of spelling out the name of the scene page's mask. The count is what matters here, namely that no page is left without its pair.

That case also looks for the chapter list of title 2 in dvd.xml. A disc with scene pages but without the chapter marks would have buttons with nowhere to go. I search for the list text only and do not pin the attribute around it, because the exact form of the authoring description is the business of MenuDocuments and probably has its own tests.

Running the steps a second time needs the same work, mask and DVD folder names that the existing step test builds by hand. Copying those four lines would invite the two tests to drift apart, so I move them into a makeFolders() helper that returns whether both mkpath() calls succeed. The existing test keeps its ASSERT_TRUE around that result and gets the same three paths, so its later comparisons are unaffected.

The option needs its opposite pinned too. The same five titles with two chapters in title 2 give three pages by default. With style.sceneMenus set to false they must give two, both of them title pages. Checking both values in one test matters, because the second expectation would also hold if the chapter list were never read.

The input check gets one acceptance case with the same chapter lists, next to the acceptances at 99 titles. A disc that has a scene page but is far from any limit must not be refused. I do not combine many chapters with 99 titles there. The planner drops scene pages to stay within its menu limit, and how the check counts in that situation would still have to be confirmed before a test fixes it.

@@ -3,7 +3,8 @@
  * files each step leaves behind, and its refusal to write the disc description for a short ready
  * list. RecordingProgress stores every progress call as one string, so a whole sequence can be
  * compared at once. input() builds matching thumbnail and ready lists for n videos with a given
- * page size; only names are made, no files.
+ * page size; only names are made, no files. The scene page cases also give some titles a chapter
+ * list from chapterList(), and check the planned pages and the files written for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,39 @@
     QStringList events;
 };
 
+// A title's chapter list with `count` starts, five minutes apart from 00:00:00.00. Only the minutes
+// are counted up, so it is good for at most 12 chapters.
+QString chapterList(int count)
+{
+    QStringList starts;
+    for (int i = 0; i < count; ++i)
+        starts << QStringLiteral("00:%1:00.00").arg(i * 5, 2, 10, QLatin1Char('0'));
+    return starts.join(QLatin1Char(','));
+}
+
 // Thumbnails and ready files are numbered from 0 and always come out the same length; the standard
-// and folders keep Input's defaults.
-MenuBuilder::Input input(int videos, int perPage)
+// and folders keep Input's defaults. `chapters` holds one chapter list per title and may be shorter
+// than the titles; without it no title has chapters.
+MenuBuilder::Input input(int videos, int perPage, const QStringList &chapters = QStringList())
 {
     MenuBuilder::Input in;
     for (int i = 0; i < videos; ++i) {
         in.thumbnails << QStringLiteral("/t/%1.bmp").arg(i);
         in.ready << QStringLiteral("/v/%1.mpg").arg(i);
     }
+    in.chapters = chapters;
     in.style.perPage = perPage;
     return in;
+}
+
+// Sets the three output folders below `root` and makes the work and mask folders; the dvd folder is
+// only named.
+bool makeFolders(MenuBuilder::Input &in, const QString &root)
+{
+    in.workFolder = root + QStringLiteral("/work/");
+    in.maskFolder = root + QStringLiteral("/temp/");
+    in.dvdFolder = in.workFolder + QStringLiteral("dvd");
+    return QDir().mkpath(in.workFolder) && QDir().mkpath(in.maskFolder);
 }
 
 // 99 titles pass at either page size and 100 are refused with the title message. 401 videos at 4
@@ -49,6 +72,8 @@
     // A DVD holds 99 titles: one more is refused before anything is made.
     EXPECT_TRUE(MenuBuilder::checkInput(input(99, 4)).isEmpty());
     EXPECT_TRUE(MenuBuilder::checkInput(input(99, 8)).isEmpty());
+    // A title with a scene page is no reason to refuse a small disc.
+    EXPECT_TRUE(MenuBuilder::checkInput(input(5, 4, {QString(), chapterList(2)})).isEmpty());
     for (int perPage : {4, 8}) {
         const QString titles = MenuBuilder::checkInput(input(100, perPage));
         EXPECT_TRUE(titles.startsWith(QStringLiteral("A DVD holds at most 99 titles")))
@@ -73,10 +98,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MenuBuilder::Input in = input(5, 4);
-    in.workFolder = dir.path() + QStringLiteral("/work/");
-    in.maskFolder = dir.path() + QStringLiteral("/temp/");
-    in.dvdFolder = in.workFolder + QStringLiteral("dvd");
-    ASSERT_TRUE(QDir().mkpath(in.workFolder) && QDir().mkpath(in.maskFolder));
+    ASSERT_TRUE(makeFolders(in, dir.path()));
 
     RecordingProgress progress;
     MenuBuilder builder(in, progress);
@@ -114,6 +136,62 @@
     EXPECT_TRUE(bytes.contains(QByteArray(QByteArray("<dvdauthor dest=\"") + in.dvdFolder.toUtf8() + "\">")));
 }
 
+// Title 2 has two chapters and title 4 has five, so at four per page they get one and two scene
+// pages, after the two title pages. An empty list, a single chapter and a missing list get none.
+TEST(MenuBuilder, ScenePagesFollowTheTitlePages)
+{
+    const MenuPlan::Plan plan =
+        MenuBuilder::planOf(input(5, 4, {QString(), chapterList(2), chapterList(1), chapterList(5)}));
+    EXPECT_EQ(plan.titlePages(), 2);
+    EXPECT_EQ(plan.sceneMenu, (QList<int>{0, 3, 0, 4, 0}));
+    ASSERT_EQ(plan.pages.size(), 5);
+    EXPECT_EQ(plan.pages.at(2).title, 2);
+    EXPECT_EQ(plan.pages.at(2).count, 2);
+    EXPECT_EQ(plan.pages.at(3).title, 4);
+    EXPECT_EQ(plan.pages.at(3).count, 4);
+    EXPECT_EQ(plan.pages.at(4).title, 4);
+    EXPECT_EQ(plan.pages.at(4).count, 1);
+    EXPECT_TRUE(plan.pages.at(4).hasPrevious());
+    EXPECT_FALSE(plan.pages.at(4).hasNext());
+}
+
+// Two title pages and one scene page: each description step covers all three, and the chapter list
+// reaches dvd.xml.
+TEST(MenuBuilder, DescriptionStepsCoverScenePages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MenuBuilder::Input in = input(5, 4, {QString(), chapterList(2)});
+    ASSERT_TRUE(makeFolders(in, dir.path()));
+    RecordingProgress progress;
+    MenuBuilder builder(in, progress);
+    EXPECT_EQ(builder.pages(), 3);
+    ASSERT_TRUE(builder.writeHighlightMasks());
+    ASSERT_TRUE(builder.writeSelectMasks());
+    ASSERT_TRUE(builder.writeSubpictureDescriptions());
+    ASSERT_TRUE(builder.writeDvdDescription());
+    const QDir masks(in.maskFolder);
+    EXPECT_EQ(masks.entryList(QStringList{QStringLiteral("*-highlight.png")}, QDir::Files).size(), 3);
+    EXPECT_EQ(masks.entryList(QStringList{QStringLiteral("*-select.png")}, QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(in.workFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("dvd.xml"), QStringLiteral("spu1.xml"),
+                           QStringLiteral("spu2.xml"), QStringLiteral("spu3.xml")}));
+    QFile dvd(MenuDocuments::dvdXmlFile(in.workFolder));
+    ASSERT_TRUE(dvd.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dvd.readAll().contains(chapterList(2).toUtf8()));
+}
+
+// The same disc has its scene page by default and only the title pages with scene menus off.
+TEST(MenuBuilder, NoScenePagesWhenSceneMenusAreOff)
+{
+    MenuBuilder::Input in = input(5, 4, {QString(), chapterList(2)});
+    EXPECT_EQ(MenuBuilder::planOf(in).pages.size(), 3);
+    in.style.sceneMenus = false;
+    const MenuPlan::Plan plan = MenuBuilder::planOf(in);
+    EXPECT_EQ(plan.pages.size(), 2);
+    EXPECT_EQ(plan.titlePages(), 2);
+}
+
 // Three thumbnails but only two ready files: the call must fail, set an error and write no
 // dvd.xml.
 TEST(MenuBuilder, NoDvdDescriptionForAShortReadyList)
